The parts and voices page test says that each system's lower staff still shows its rest and bar lines, but the comparison can succeed without proving it. Two pictures of bare staff lines count as equal. So do two staves cut off by the picture's edge, where the pixels outside the picture are made up. Both situations should fail. A real difference should be reported by its place in the staff's picture, and the window pictures being compared should be kept with the other test output. Cover the picture checks with small made-up pictures too.

The last check of TheUpperStaffOfAGrandStaffChangesAloneOnThePage compares `staff_band` of the window picture after the dialog with `staff_band` of the picture before it, for the staves at index 1 and 3. The comment above the test promises that the lower staff keeps "its rest and bar lines". The check itself only asks whether two cut-out images are equal. Equality proves that promise only if the cut-outs lie inside the picture and have something drawn on them, and neither condition is tested at present.

The first cause is in `staff_band`. It calls `window.copy` with a rectangle that starts 16 rows above the top line and has a height of `s.bottom - s.top + 22`, so it ends 5 rows below the bottom line. `QImage::copy` accepts a rectangle that leaves the image and fills the pixels outside with zero. If the staff sits too close to the edge in both pictures, both cut-outs get the same filler, and the comparison says "unchanged" about rows that were never in the window.

A worked example shows this. Take a picture 120 rows high, with rows 0 to 119, and a staff whose lines run from row 84 to row 116. The band is 54 rows high and starts at row 68, so it ends at row 121. Rows 120 and 121 do not exist and come out as zero pixels. Today two such pictures compare equal. With the new check, the box is refused because it is not contained in `window.rect()`, and the result is a failure that says so.

The second cause is that nothing looks at the content of the picture before the change. The only precondition is that `line_counts` gives 5, 5, 5, 5. If the rests and bar lines were missing from that picture, and were still missing afterwards, the bands would be equal and the test would pass. The claim about rests and bar lines would then rest on two sets of bare staff lines.

For this I need to tell staff lines from everything else in the band. `shown_staves` already decides row by row which rows are staff lines, but it keeps only the count, the first row, the last row and the left edge. I let `ShownStaff` also remember each row that was accepted. Counting the dark pixels of the remaining rows then gives the marks off the lines. I use the same darkness threshold as the line search, `qGray` below 128, so that both functions agree on what is dark.

With values: five lines on rows 40, 48, 56, 64 and 72 give a count of 0 when nothing else is drawn. A bar line one pixel wide from row 40 to row 72 covers 33 rows, of which 5 are staff line rows, so the count becomes 28. Under the present code both pictures pass when compared with themselves. Under the new code the bare one does not meet the precondition of the page test.

I considered demanding specific symbols, such as a full-height bar line together with a digit above the staff. That would tie the test to how the program engraves a rest, which is not the subject here. A count above zero is a modest requirement that a grand staff of a new piece should meet easily, because its measures are separated by bar lines. It still rules out the case where the comparison has only bare lines to work on.

I also considered clipping the band to the picture instead of refusing it. Clipping would remove the filler pixels, but two staves cut off in the same way would still compare equal on what is left. The test would keep passing on an incomplete staff. Refusing is the honest answer, since a staff that is partly outside the picture cannot be shown to be unchanged. The rectangle moves into a function of its own, `staff_box`, so that the containment check, the mark count and the cut-out all use the same numbers.

The containment check must hold for the real window. The lower staves have an upper staff above them, and `shown_staves` only starts a new staff when more than 14 rows separate it from the last line. The upper staff also takes up rows of its own, so the 16 rows above a lower staff are always there. The right edge of the box is the last column of the picture by construction. What remains is the 5 rows below the last staff. The page probably leaves far more room than that.

The failure message matters as well. `EXPECT_EQ` on two `QImage` objects can print little more than the bytes of the objects, which says nothing about what moved. I put the comparison into a function that returns an `AssertionResult`. It still decides by `QImage` equality once both boxes lie inside their pictures, so it is no less strict than before. Only when the images differ does it look for the columns and rows that contain the differing pixels, and name them relative to the staff's box. A difference in size is reported separately, because scanning images of different sizes pixel by pixel would make no sense.

Those coordinates are only useful if the pictures can be opened afterwards. `keep_child_files` currently receives the three screen grabs, the stall picture and the results, but none of the `_window.png` files that the verdict comes from. I add the three of them to that list. The list already contains `stalled.png`, which presumably exists only when a script stalls, so naming a file that a failed child did not write should be harmless.

The picture functions deserve tests that do not depend on the program. Small images built in memory are enough: white, 300 by 120 pixels, with five lines 8 rows apart. The edge test should pin both sides of each limit. A staff starting at row 82 ends at row 114, and its box ends at row 119, so it is accepted. One starting at row 84 is refused. At the top, a first line on row 16 puts the box at row 0, which is accepted, while row 15 puts it at row -1, which is refused.

Two more properties should be pinned. A staff that merely moves down the page must still count as unchanged, because the comparison is relative to the staff's own box, and a change to the upper staff may move the lower one. A single dark pixel added between two lines must count as a change. With the staff starting on row 40, a pixel at column 100 and row 44 lies at column 78 and row 20 of the box, since the box starts at column 22 and row 24. The test can check that this place appears in the message.

In the page test the order matters. The mark count belongs right after the assertion on the staves before the change, since indexes 1 and 3 are only safe once four staves are known to exist. It is a fatal assertion, because comparing later pictures with a bare one proves nothing. The line counts expected for the three-line and Tab cases stay as they are, and so does the text that names the system whose lower staff changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -101,6 +102,7 @@
 // takes (its lines with a margin for what stands on them).
 struct ShownStaff {
     int lines = 0, top = 0, bottom = 0, left = 0;
+    std::vector<int> line_rows; // each row its lines take, all rows of a thick line
 };
 
 // Rows where one dark run crosses a third of the width are staff lines;
@@ -119,10 +121,11 @@
         if (longest <= window.width() / 3)
             continue;
         if (y - last > 14)
-            staves.push_back({0, y, y, start});
+            staves.push_back({0, y, y, start, {}});
         if (y - last > 1)
             ++staves.back().lines;
         staves.back().bottom = y;
+        staves.back().line_rows.push_back(y);
         last = y;
     }
     return staves;
@@ -136,16 +139,112 @@
     return counts;
 }
 
-// The picture of a staff with its rests and bar lines: its band with the
+// The box of a staff with its rests and bar lines: its band with the
 // rest's count above it, right of the system's brace (which spans the
-// changed staff too).
+// changed staff too). It leaves the picture when the staff is at its edge.
+QRect staff_box(const QImage &window, const ShownStaff &s)
+{
+    return QRect(s.left + 2, s.top - 16, window.width() - s.left - 2, s.bottom - s.top + 22);
+}
+
+// The dark pixels of the staff's box in the rows that are no staff line:
+// what stands on the staff, none for bare lines.
+int marks_off_lines(const QImage &window, const ShownStaff &s)
+{
+    const QRect box = staff_box(window, s).intersected(window.rect());
+    int marks = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        if (std::find(s.line_rows.begin(), s.line_rows.end(), y) != s.line_rows.end())
+            continue;
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (qGray(window.pixel(x, y)) < 128)
+                ++marks;
+    }
+    return marks;
+}
+
+// The picture of a staff: what its box holds.
 QImage staff_band(const QImage &window, const ShownStaff &s)
 {
-    return window.copy(s.left + 2, s.top - 16, window.width() - s.left - 2, s.bottom - s.top + 22)
-        .convertToFormat(QImage::Format_RGB32);
-}
-
-} // namespace
+    return window.copy(staff_box(window, s)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a staff shows after a change what it showed before, wherever it
+// stands now. A box that leaves its picture is refused: QImage::copy fills
+// the part outside, and two fillings are always equal.
+::testing::AssertionResult same_staff(const QImage &before, const ShownStaff &was, const QImage &after,
+                                      const ShownStaff &is)
+{
+    if (!before.rect().contains(staff_box(before, was)) || !after.rect().contains(staff_box(after, is)))
+        return ::testing::AssertionFailure() << "the staff's box leaves the picture";
+    const QImage old_band = staff_band(before, was), new_band = staff_band(after, is);
+    if (old_band.size() != new_band.size())
+        return ::testing::AssertionFailure()
+               << "the staff's box was " << old_band.width() << "x" << old_band.height() << ", now "
+               << new_band.width() << "x" << new_band.height();
+    if (old_band == new_band)
+        return ::testing::AssertionSuccess();
+    QRect changed;
+    for (int y = 0; y < old_band.height(); ++y)
+        for (int x = 0; x < old_band.width(); ++x)
+            if (old_band.pixel(x, y) != new_band.pixel(x, y))
+                changed = changed.united(QRect(x, y, 1, 1));
+    return ::testing::AssertionFailure()
+           << "the staff's box differs in columns " << changed.left() << " to " << changed.right() << ", rows "
+           << changed.top() << " to " << changed.bottom();
+}
+
+} // namespace
+
+namespace {
+
+// A made picture, 300 by 120: one staff of five bare lines, 8 rows apart,
+// its first line on row top.
+QImage bare_staff(int top)
+{
+    QImage picture(300, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int line = 0; line < 5; ++line)
+        for (int x = 20; x < 280; ++x)
+            picture.setPixel(x, top + 8 * line, qRgb(0, 0, 0));
+    return picture;
+}
+
+::testing::AssertionResult same_only_staff(const QImage &before, const QImage &after)
+{
+    return same_staff(before, shown_staves(before).at(0), after, shown_staves(after).at(0));
+}
+
+} // namespace
+
+TEST(PartsVoicesPicture, ABarLineIsAMarkAndBareLinesAreNone)
+{
+    QImage picture = bare_staff(40);
+    EXPECT_EQ(marks_off_lines(picture, shown_staves(picture).at(0)), 0);
+    for (int y = 40; y <= 72; ++y)
+        picture.setPixel(279, y, qRgb(0, 0, 0));
+    EXPECT_EQ(marks_off_lines(picture, shown_staves(picture).at(0)), 28) << "33 rows, 5 of them staff lines";
+}
+
+TEST(PartsVoicesPicture, AStaffCutByThePicturesEdgeIsRefused)
+{
+    for (int top : {16, 82})
+        EXPECT_TRUE(same_only_staff(bare_staff(top), bare_staff(top))) << "first line on row " << top;
+    for (int top : {15, 84})
+        EXPECT_FALSE(same_only_staff(bare_staff(top), bare_staff(top))) << "first line on row " << top;
+}
+
+TEST(PartsVoicesPicture, AMovedStaffIsTheSameAndAChangedPixelIsNot)
+{
+    const QImage before = bare_staff(40);
+    EXPECT_TRUE(same_only_staff(before, bare_staff(50)));
+    QImage after = before;
+    after.setPixel(100, 44, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = same_only_staff(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("columns 78 to 78, rows 20 to 20"), std::string::npos)
+        << result.message();
+}
 
 // Three lines for the upper staff from the first rest on, then a Tab staff
 // there: the upper staff of each system shows it, and the lower staff of
@@ -155,12 +254,18 @@
     QTemporaryDir work;
     QString errors;
     const int code = run_child_under_xvfb("parts_voices_child", "VORN_TEST_PARTS_VOICES", work.path(), &errors);
-    keep_child_files(work.path(), "", {"pv_new.png", "pv_three.png", "pv_tab.png", "stalled.png", "results"});
+    keep_child_files(work.path(), "",
+                     {"pv_new.png", "pv_three.png", "pv_tab.png", "pv_new_window.png", "pv_three_window.png",
+                      "pv_tab_window.png", "stalled.png", "results"});
     ASSERT_EQ(code, 0) << errors.toStdString();
     const QImage before(work.filePath("pv_new_window.png"));
     ASSERT_FALSE(before.isNull());
     const std::vector<ShownStaff> staves_before = shown_staves(before);
     ASSERT_EQ(line_counts(staves_before), (std::vector<int>{5, 5, 5, 5})) << "two systems of a grand staff";
+    // Bare lines would stay the same whatever became of the rests.
+    for (size_t lower : {size_t(1), size_t(3)})
+        ASSERT_GT(marks_off_lines(before, staves_before[lower]), 0)
+            << "nothing stands on the lower staff of system " << lower / 2 + 1;
     const struct {
         const char *picture;
         int upper_lines;
@@ -174,7 +279,7 @@
         if (staves.size() != 4)
             continue;
         for (size_t lower : {size_t(1), size_t(3)})
-            EXPECT_EQ(staff_band(after, staves[lower]), staff_band(before, staves_before[lower]))
+            EXPECT_TRUE(same_staff(before, staves_before[lower], after, staves[lower]))
                 << "the lower staff of system " << lower / 2 + 1 << " changed";
     }
 }
